The table-mode tests only ever evaluate one row: X=ABC with the values 1, 0, 1. A mistake that appears when several rows are asked in turn, or in a table of another width, would go unnoticed. The tests should ask complete one- and two-variable tables row by row, checking each value and each question, including a row that is asked again after a refused answer. They should also show that breaking off or cancelling works after a refusal, and that the user is asked only when a table has been entered. Existing checks must all stay.

In table mode, EvaluateRow does not compute a value. It asks the user for the row's value through the host and returns 0, 1, or 2 when the user breaks off. The tests reach it through a fixture whose AskRow helper sets TableText to X=ABC, copies it into EquationText and always passes the value columns " 1 | 0 | 1 |". A test can vary the answers but not the table or the row.

The parameterized answer test does not widen that. Its setup repeats the fixture's almost line for line, with the same X=ABC and the same columns, because AskRow takes an initializer_list and a case holds its answers in a vector. The one-variable prompt is checked by calling RowValuePrompt directly, so it does not go through an evaluation at all.

As a result, nothing here shows that a second row gets its own columns in its own question, or that the answers are matched to the rows in order. A table is filled by asking one row after another, so this is the behaviour I most want to pin down. I know of no defect in the evaluator; the gap is in the tests.

The root of the problem is that AskRow does two jobs: it starts the run and it asks one row. Starting the run replaces the scripted answers, so calling it once per row would reset the script each time. I split it. EnterTable stores the table text and the script once, and AskRow takes only the value columns and makes a single evaluation. The script is then consumed across rows, as a user's typing would be.

EnterTable takes a const reference to a vector of strings. A braced list such as {u"1"} still works at the call, and the parameterized test can pass the vector from its case directly. That removes the reason for the duplicated setup, so the answer test can use the fixture, and the comment that explained the duplication has to go because it would be false.

AskRow keeps opening the HostScope around each evaluation, since EvaluateRow takes no host. The recording host lives in the fixture, so its prompts and remaining answers survive between rows even though the scope closes each time. The fixed cursor of 3 becomes EqualsPosition() + 1. For X=ABC the "=" is at position 2, so the cursor is still 3 and the existing checks start from the same place.

For complete tables I need the value columns of any row. ValuesOf already works out which value each variable has in a row, with the first variable taking the highest bit. I move that expression into RowBit and build ValueColumns on it, so the equation-mode and table-mode tests count rows the same way. For row 3 of three variables the bits are 0, 1, 1, which gives " 0 | 1 | 1 |". The equation-mode values do not change, because the arithmetic is the same.

The two tests that already evaluate X=ABC keep the literal " 1 | 0 | 1 |" instead of calling ValueColumns. They pin the column format independently, so a mistake in my helper could not hide behind them. The expected questions in the new table cases are also written out as text. If the test derived them from the same helper that feeds the evaluator, it could agree with itself while being wrong.

Take X=AB with the answers 0, 1, 1, 0. Today AskRow has no way to express this: whatever answers it receives, it asks about X=ABC and the values 1, 0, 1. With the split, the test passes " 0 | 0 |", " 0 | 1 |", " 1 | 0 |" and " 1 | 1 |" in turn and expects the values 0110. The third question must read "X=ab >> 1 , 0  --> Valeur (0,1) ?". A wrong row order, a leftover column or a misplaced comma would each show up there.

The second example has a refusal in the middle of the table: the answers are 1, 0, x, 1, 0 for X=AB. The x is not accepted, so the third row is asked a second time and takes the following 1, and the fourth row takes the final 0. The values are 1010 and there are five questions, with the 1, 0 row appearing twice. This is more useful than a refusal in isolation, because it would expose a refused answer that shifted all the later answers by one row. The test compares the number of prompts before it indexes into them, so a missing question produces a clear failure.

I leave breaking off out of the complete-table cases. What happens to the remaining rows after a 2 is the caller's decision, and a loop in the test that stopped there would only be testing itself. Breaking off belongs to a single row, so I extend the answer cases instead. The answers 7 and then 2 must give 2 after two prompts. A single a with nothing after it must also give 2 after two prompts, because the host returns an empty text once the script is spent. The present break-off cases all end on the first question, so they do not cover this path after a refusal.

One more thing is worth pinning: what decides whether the user is asked. The evaluator's contract is that table mode applies when TableText is not empty. I set A to 1, enter X=A as a table with the answer 0, and expect 0, so the answer counts and the variable does not. Then I clear TableText and evaluate the same row, which must give 1 from the variable. The script still holds a second 0 at that point, so an unwanted question would change the result as well as the prompt count, which must stay at 1.

The new parameterized suite needs a test-name function, and the same lambda is already written out for both existing suites. Rather than make a third copy, I name it CaseName and use it in all three. It still returns the rule of the case, so the existing test names do not change. The new case type has its own PrintTo, because googletest finds that function by the parameter type and failure messages should name the case there too.

The tables I write out have one and two variables. Two variables are the smallest size where both the row order and the comma matter, and all four questions still fit in one readable case. Larger tables would mostly add repeated text. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -8,6 +8,21 @@
 
 namespace kalvorin::test {
 namespace {
+
+// The value of variable k (from 1) of n in a row, rows counted from 0. Variable 1 takes the
+// highest bit, so it changes slowest: with ABC, row == 3 is 011, hence A = 0, B = 1 and C = 1.
+std::uint8_t RowBit(unsigned row, std::size_t n, std::size_t k)
+{
+    return static_cast<std::uint8_t>((row >> (n - k)) & 1u);
+}
+
+// The value columns of a row as table mode takes them: " 0 | 1 | 1 |" for row == 3 of ABC.
+std::u16string ValueColumns(unsigned row, std::size_t n)
+{
+    std::u16string columns;
+    for (std::size_t k = 1; k <= n; ++k) columns += RowBit(row, n, k) != 0 ? u" 1 |" : u" 0 |";
+    return columns;
+}
 
 // The values of an equation over every combination of its variables (given
 // in alphabetical order), row 1 first: "0111" for X=A+B.
@@ -22,14 +37,15 @@
     const std::size_t n = variables.size();
     std::string values;
     for (unsigned row = 0; row < (1u << n); ++row) {
-        // Entry 1 takes the highest bit, so the first variable changes slowest: with ABC, row == 3
-        // is 011 and sets A to 0, B to 1 and C to 1.
-        for (std::size_t k = 1; k <= n; ++k) VariableTable[k].value = (row >> (n - k)) & 1u;
+        for (std::size_t k = 1; k <= n; ++k) VariableTable[k].value = RowBit(row, n, k);
         std::size_t cursor = EqualsPosition() + 1;
         values += static_cast<char>('0' + EvaluateRow(EquationText, cursor, u""));
     }
     return values;
 }
+
+// Names each parameterized test after the rule of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.rule); };
 
 // values has one digit per row, 2^n for n variables; with no variables there is still one row, as
 // in empty_right_side.
@@ -81,21 +97,26 @@
         EvaluationCase{"leading_equals_passed_over", u"X==A+B", "AB", "0111"},
         EvaluationCase{"empty_right_side", u"X=", "", "0"},
         EvaluationCase{"star_is_and", u"X=A*B", "AB", "0001"}),
-    [](const auto& info) { return std::string(info.param.rule); });
+    CaseName);
 
 class TableModeTest : public EngineTest {
 protected:
-    // One table-mode row of X=ABC with the value columns of a=1, b=0, c=1.
-    std::uint8_t AskRow(std::initializer_list<std::u16string> answers)
+    // Starts a table-mode run; its rows use up the answers in order.
+    void EnterTable(const std::u16string& table, const std::vector<std::u16string>& answers)
     {
         host.answers.assign(answers.begin(), answers.end());
-        TableText = u"X=ABC";
+        TableText = table;
         EquationText = TableText;
+    }
+
+    // One row of the run, given by its value columns.
+    std::uint8_t AskRow(std::u16string_view valueColumns)
+    {
         // EvaluateRow takes no host, so this scope is how its prompts reach the recording host; it
         // must be open before the call.
         HostScope scope(host);
-        std::size_t cursor = 3;
-        return EvaluateRow(EquationText, cursor, u" 1 | 0 | 1 |");
+        std::size_t cursor = EqualsPosition() + 1;
+        return EvaluateRow(EquationText, cursor, valueColumns);
     }
 };
 
@@ -103,7 +124,8 @@
 // with none after the last.
 TEST_F(TableModeTest, PromptShowsTheRowAndItsValues)
 {
-    AskRow({u"1"});
+    EnterTable(u"X=ABC", {u"1"});
+    AskRow(u" 1 | 0 | 1 |");
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0], u"X=abc >> 1 , 0 , 1  --> Valeur (0,1) ?");
 }
@@ -111,6 +133,19 @@
 TEST_F(TableModeTest, OneVariablePromptHasNoComma)
 {
     EXPECT_EQ(RowValuePrompt(u"X=A", u" 1 |"), u"X=a >> 1  --> Valeur (0,1) ?");
+}
+
+// With a table entered the answer counts, not the variables; without one the variables count and
+// the second answer stays unused.
+TEST_F(TableModeTest, TableTextDecidesWhetherToAsk)
+{
+    RegisterVariable('A');
+    VariableTable[1].value = 1;
+    EnterTable(u"X=A", {u"0", u"0"});
+    EXPECT_EQ(AskRow(u" 1 |"), 0);
+    TableText.clear();
+    EXPECT_EQ(AskRow(u" 1 |"), 1);
+    EXPECT_EQ(host.prompts.size(), 1u);
 }
 
 // result is 0 or 1 for a value and 2 when the row is broken off; prompts counts the questions,
@@ -127,17 +162,11 @@
 
 class TableAnswerTest : public TableModeTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Sets the row up itself because AskRow takes an initializer_list, which cannot be built from the
-// vector of a case.
 TEST_P(TableAnswerTest, FirstCharacterDecides)
 {
     const AnswerCase& c = GetParam();
-    host.answers.assign(c.answers.begin(), c.answers.end());
-    TableText = u"X=ABC";
-    EquationText = TableText;
-    HostScope scope(host);
-    std::size_t cursor = 3;
-    EXPECT_EQ(EvaluateRow(EquationText, cursor, u" 1 | 0 | 1 |"), c.result);
+    EnterTable(u"X=ABC", c.answers);
+    EXPECT_EQ(AskRow(u" 1 | 0 | 1 |"), c.result);
     EXPECT_EQ(host.prompts.size(), c.prompts);
     for (const auto& prompt : host.prompts) EXPECT_EQ(prompt, u"X=abc >> 1 , 0 , 1  --> Valeur (0,1) ?");
 }
@@ -145,6 +174,7 @@
 // Only the first character counts: 1abc is 1, while a blank before 0 asks again. Cancel has no
 // scripted answer, so the host returns an empty text and the row ends with 2, like an empty
 // answer. With 5, 9, 1 the first two are refused and the third is taken, hence three prompts.
+// The row can still be broken off or cancelled after a refused answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableAnswerTest,
     ::testing::Values(
@@ -156,8 +186,50 @@
         AnswerCase{"cancel_breaks_off", {}, 2, 1},
         AnswerCase{"letter_asks_again", {u"a", u"1"}, 1, 2},
         AnswerCase{"leading_blank_asks_again", {u" 0", u"0"}, 0, 2},
+        AnswerCase{"two_after_refusal_breaks_off", {u"7", u"2"}, 2, 2},
+        AnswerCase{"cancel_after_refusal_breaks_off", {u"a"}, 2, 2},
         AnswerCase{"other_digit_asks_again", {u"5", u"9", u"1"}, 1, 3}),
-    [](const auto& info) { return std::string(info.param.rule); });
+    CaseName);
+
+// A complete table, asked row after row. values has one digit per row; questions has the part of
+// each prompt before the arrow, so a refused answer repeats the entry of its row.
+struct TableCase {
+    const char* rule;
+    std::u16string table;
+    std::size_t variables;
+    std::vector<std::u16string> answers;
+    std::string values;
+    std::vector<std::u16string> questions;
+};
+
+// Failure lines name the case.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.rule; }
+
+class WholeTableTest : public TableModeTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(WholeTableTest, AsksTheRowsInOrder)
+{
+    const TableCase& c = GetParam();
+    EnterTable(c.table, c.answers);
+    std::string values;
+    for (unsigned row = 0; row < (1u << c.variables); ++row)
+        values += static_cast<char>('0' + AskRow(ValueColumns(row, c.variables)));
+    EXPECT_EQ(values, c.values);
+    ASSERT_EQ(host.prompts.size(), c.questions.size());
+    for (std::size_t i = 0; i < c.questions.size(); ++i)
+        EXPECT_EQ(host.prompts[i], c.questions[i] + u"  --> Valeur (0,1) ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTableTest,
+    ::testing::Values(
+        TableCase{"one_variable", u"X=A", 1, {u"0", u"1"}, "01", {u"X=a >> 0", u"X=a >> 1"}},
+        TableCase{"two_variables", u"X=AB", 2, {u"0", u"1", u"1", u"0"}, "0110",
+                  {u"X=ab >> 0 , 0", u"X=ab >> 0 , 1", u"X=ab >> 1 , 0", u"X=ab >> 1 , 1"}},
+        TableCase{"refused_answer_repeats_its_row", u"X=AB", 2, {u"1", u"0", u"x", u"1", u"0"}, "1010",
+                  {u"X=ab >> 0 , 0", u"X=ab >> 0 , 1", u"X=ab >> 1 , 0", u"X=ab >> 1 , 0",
+                   u"X=ab >> 1 , 1"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace kalvorin::test
